The tests of the credit roll can miss a broken roll. At normal speed they compare only headings, so neighbouring entries with the same heading look alike, and an entry that comes early, late or twice can pass. With the screen held, nothing on screen is checked at all. Both tests should confirm from the screen that the right entry, with its names, appears when due. The normal-speed test should also catch duplicates.

The normal-speed loop goes to one frame before each entry is due and compares `e.subText` with the previous heading. It then goes to the due time and compares `e.subText`, and the text of the last element of `Entries()`, with the current heading. A heading only names a section, so it does not identify an entry. Where two neighbouring credits share a heading, the early check and the due check expect the same string, and the step between them goes unobserved. I expect the real credits to contain such pairs, though that should be checked against the content. The test should not depend on it either way.

The loop for the held screen is better in one respect, because it also compares `e.nameText`. However, `subText` and `nameText` are only fields of the manager, which hold the texts for the next entry. If the roll set them at double speed but created no entry, every check in that loop would still pass, although the test is about entries being shown. Copying the `nameText` comparison into the normal-speed loop would therefore fix only half of the problem. I prefer to read the names from the newest entry node in both loops. They are in its child called "Text", which is where `RollCreateText` should put them. A small fixture helper beside `Entries()` can do this and return an empty string when there is no entry, which is the right expectation just before the first one.

Take two neighbouring credits, both with the heading "Music", the first with names "A" and the second with names "B". Suppose the second comes one frame early. At the early check the present normal-speed lines compare "Music" with "Music" and pass. With the names read from the screen, the check gets "B" where it expects "A" and fails. If the second entry never appears at all, the due check today still finds "Music" on the old entry, whereas the new check finds "A" instead of "B".

Names alone do not reveal an entry created twice, since the newest copy carries the right text. For that I count the entries at each due time in the normal-speed loop. `EndingText` scrolls at 25 units a second and removes itself past 1420, so an entry lasts about 56.8 s. With 12 s between entries, one that came four steps ago is 48 s old and still present, while one from five steps ago is 60 s old and gone. The expected count is thus `i + 1` for the first entries and 5 from the fifth on. If the entry for `i = 1` were created twice, the count would be 3 instead of 2. Making this an `ASSERT_EQ` ahead of `Entries().back()` also stops the test cleanly when the first entry is missing, instead of calling `back()` on an empty vector.

The existing comparisons of `subText` and `nameText` stay, because they still pin the manager's own fields. In the held loop the names on screen are compared at the same two moments as `nameText`, so the allowed lateness of one frame does not change. I leave the count out there, since that loop is about the pace under a held finger.

@@ -65,6 +65,13 @@
         for (const auto& child : event().panel->children())
             if (child->name == "rollObj") entries.push_back(child.get());
         return entries;
+    }
+
+    // The names on the newest credit entry on screen, or "" when there is none. Neighbouring
+    // entries may share a heading, so it takes the names to tell one from the next.
+    std::string NewestNames() {
+        const auto entries = Entries();
+        return entries.empty() ? "" : entries.back()->FindChild("Text")->GetComponent<platform::Text>()->text;
     }
 
     // Replaces the lines in the shared database, so it has to run before NewGame is tapped, which
@@ -330,10 +337,16 @@
     ASSERT_EQ(entries, 18);
     for (int i = 0; i < entries; ++i) {
         until(61 + 12 * i - kFrame);
-        EXPECT_EQ(e.subText, i == 0 ? "" : e.credits.at(i - 1).heading);
+        EXPECT_EQ(e.subText, i == 0 ? "" : e.credits.at(i - 1).heading) << "entry " << i << " early";
+        EXPECT_EQ(NewestNames(), i == 0 ? "" : e.credits.at(i - 1).names) << "entry " << i << " early";
         until(61 + 12 * i);
         EXPECT_EQ(e.subText, e.credits.at(i).heading) << "entry " << i;
-        EXPECT_EQ(Entries().back()->GetComponent<platform::Text>()->text, e.credits.at(i).heading);
+        // Each step adds exactly one entry. An entry leaves 56.8 s after it came, so the one from
+        // four steps ago (48 s) is still there and the one from five steps ago (60 s) has gone.
+        ASSERT_EQ(Entries().size(), i < 5 ? i + 1u : 5u) << "entry " << i;
+        EXPECT_EQ(Entries().back()->GetComponent<platform::Text>()->text, e.credits.at(i).heading)
+            << "entry " << i;
+        EXPECT_EQ(NewestNames(), e.credits.at(i).names) << "entry " << i;
     }
 
     // The last entry keeps its full 12 s before the 20 s begin. With 18 entries it appears at 265
@@ -389,11 +402,14 @@
         // press.
         test.Seconds(held + 6 * i - kFrame - test.engine->Time());
         EXPECT_EQ(e.nameText, e.credits.at(i - 1).names) << "entry " << i << " early";
+        EXPECT_EQ(NewestNames(), e.credits.at(i - 1).names) << "entry " << i << " early on screen";
         // Two frames from one before the due time end one frame after it, which is the lateness
         // allowed.
         test.Frames(2);
         EXPECT_EQ(e.subText, e.credits.at(i).heading) << "entry " << i;
         EXPECT_EQ(e.nameText, e.credits.at(i).names) << "entry " << i;
+        // The texts above are only what the next entry is made from; this one has to be on screen.
+        EXPECT_EQ(NewestNames(), e.credits.at(i).names) << "entry " << i << " on screen";
     }
     // The rest of the roll also runs at double speed: (18 * 12 + 20) / 2 = 118 s after the press.
     test.Seconds(held + (entries * 12 + 20) / 2.0 - kFrame - test.engine->Time());
